When Ref, Delta or a rolling Mean, Sum, Max, Min or Count is applied to a condition, such as the share of the last 20 rows where a comparison holds, the evaluator first expands the truth array into a full temporary series of doubles and only then computes. That costs an extra allocation and an extra pass, eight times the size of the operand, for every instrument. These operators should read truth arrays directly. Results, including partial first windows, expanding windows, shifts to later rows and the fault on a negative window, must stay as they are.

SeriesKernel::value turns its operand x into a Series before anything is computed. The comment on Series says what that means: a number array is read in place, and any other value is materialised once, with truth values as 1.0 and 0.0. So a truth array, which holds one byte per row, becomes a vector with one double per row. Only after that does value take the result buffer from the sink and call run.

For many kernels that copy is a fair price, because they only understand doubles. For a handful of operators it is wasted. Conditions under a rolling window are an ordinary thing to write in a factor: the mean of a comparison is a hit rate, the sum is a number of days, the maximum asks whether it happened at all, and the minimum asks whether it always held. Each of these follows from one integer, the number of true rows in the window.

Ref and Delta are even simpler. Each output row depends on at most two input rows, so there is nothing to gain from converting the whole operand first. With the conversion, an operand of n rows needs 8n bytes of temporary storage beside the 8n bytes of the result. When the sink offers its own destination, that temporary is probably the largest allocation the whole operation makes.

Truth arrays also have a property that number arrays lack: no row can be missing. The number kernels treat NaN as missing and skip it, and the sum and the mean must also cope with infinities. None of that applies to bytes that are 0 or 1. The number of valid values in a window is simply the number of rows in it, which is the smaller of i + 1 and the window.

I therefore want value to recognise a truth array before it builds the Series, and to compute these seven operators from x.bool_array(). The choice belongs in value and not in run, because run receives spans of doubles and its signature is declared for other callers. The evaluator also calls kernel.run directly with spans, and that path needs no change at all.

The alternative of teaching Series to hold bytes does not help, since every kernel behind run takes a span of doubles. Turning the kernels into templates over the element type would reach into several other files and would carry the missing-value handling along for data that never needs it. Two small functions beside Series are enough: shift_truths for Ref and Delta, and rolling_truths for the five window statistics. A predicate, has_truth_rows, tells value whether one of them applies.

I stop at those operators deliberately. The standard deviation, skewness and regression kernels have documented tolerances and running states, and a closed form over counts could differ from them in the last bits or at a threshold. The position of an extreme depends on where the true rows are, not only on how many there are. The rank and the median could be derived from counts, but their rounding depends on how the kernels evaluate their formulas, so they keep going through Series along with the rest.

For the chosen operators equality is easy to argue. A sum of zeros and ones is an integer that a double represents exactly, so a running sum in doubles has no rounding error to reproduce. The mean is then one division of two exact integers. I assume the number kernel also divides its sum by its count once, as its documented meaning suggests; that still has to be checked against its code. The maximum, minimum and count are exact in both forms.

Take the truth array 1, 0, 1, 1 with Mean and window 3. Today value creates a vector of the doubles 1.0, 0.0, 1.0, 1.0, and rolling_sum_mean yields 1, 0.5, 2/3 and 2/3. In rolling_truths the count ones runs through 1, 1, 2 and 2: at the last row it rises to 3 and then loses the true row 0 that leaves the window. The row counts are 1, 2, 3 and 3, so the quotients are the same four values, without the temporary vector.

Delta with n = 1 on the same array gives NaN, -1, 1 and 0 in both forms. The shift needs more care than the window because n may be negative and then reads later rows. I compute the source row as a signed 64-bit value and write NaN when it falls before the first row or after the last one. A shift of 0 refers to row 0 for every output row, as it does for shift_rows, so that case is picked out before the subtraction.

Window 0 means expanding. I map it to a window as long as the array, so no row ever leaves and the row count is always i + 1. A window longer than the array behaves the same way without special treatment. An empty array never enters either loop, and the sink is still asked for zero elements, so an empty operand gives an empty number array.

A negative window is an internal fault in the number kernels when the input is not empty. I do not want a second copy of that message here, so has_truth_rows returns false for a negative window and value continues through Series to the kernel that raises it. The same test must not apply to Ref and Delta, where a negative n is valid, so the predicate accepts those two kinds before it looks at n.

In value the length comparison between x and y stays first, so the error for operands of different lengths keeps its precedence. The row count n moves up and comes from x.len(), which for both arrays and scalars is the number of rows covered and therefore the same number that the Series view has. Both paths take their buffer from the sink, so a result can still be computed straight into an offered destination. Truth scalars are not arrays, and they go on being repeated through Series.

A test should compare value on a truth array with value on the same data as a number array, row by row and treating NaN as equal to NaN. It should cover all seven operators with windows 0, 1, 3 and one longer than the array, and shifts of 2, 0 and -2. An empty array and a negative window belong there too, as does a sink with a destination of the right length. Because two implementations now have to agree, I also leave comments at the matching cases in run that name their counterparts.

@@ -1,13 +1,17 @@
 /*
  * Runs operators along an instrument's rows. SeriesKernel::of reads a node once and keeps its
  * kind, operands, shift or window, and parameter; run then dispatches those fields to a kernel
- * over plain spans of doubles. value adapts operand Values to spans through Series, checks that
- * two operands are equally long, and writes into a buffer taken from the sink. Named window kinds
+ * over plain spans of doubles. value checks that two operands are equally long, adapts operand
+ * Values to spans through Series, and writes into a buffer taken from the sink; Ref, Delta, Mean,
+ * Sum, Max, Min and Count of a truth array are computed from its bytes instead. Named window kinds
  * are stored as Rolling with a window function, so run needs only two switches.
  */
 #include "eval/time_series_ops.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace {
 
 // An operand as a series of doubles: a number array is read in place, any other value is
-// materialised once (scalars repeated over their rows, truth values as 1.0 and 0.0).
+// materialised once (scalars repeated over their rows, truth values as 1.0 and 0.0). Truth arrays
+// come here only for the operators that has_truth_rows turns down.
 class Series {
 public:
   // An array is viewed in place, so the Value must outlive the Series; any other kind is copied
@@ -41,6 +46,69 @@
   std::vector<double> owned_;
   std::span<const double> view_;
 };
+
+// Whether truth_rows computes this operator over a truth array: those whose rows follow from one
+// shifted row or from the number of true rows in the window.
+bool has_truth_rows(NodeKind kind, RollingFunc func, std::int32_t n) {
+  // A negative shift is valid, so these come before the test of n.
+  if (kind == NodeKind::Ref || kind == NodeKind::Delta) return true;
+  // A negative window is left to the number kernels, which fault on it.
+  if (kind != NodeKind::Rolling || n < 0) return false;
+  switch (func) {
+    case RollingFunc::Mean:
+    case RollingFunc::Sum:
+    case RollingFunc::Max:
+    case RollingFunc::Min:
+    case RollingFunc::Count: return true;
+    default: return false;
+  }
+}
+
+// shift_rows over truth bytes: NaN where row i - n does not exist, n = 0 refers to the first row.
+void shift_truths(std::span<const std::uint8_t> v, std::int32_t n, bool delta, std::span<double> out) {
+  const auto rows = static_cast<std::int64_t>(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::int64_t from = n == 0 ? 0 : static_cast<std::int64_t>(i) - n;
+    if (from < 0 || from >= rows) {
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    const double shifted = v[static_cast<std::size_t>(from)];
+    out[i] = delta ? v[i] - shifted : shifted;
+  }
+}
+
+// The window statistics of has_truth_rows over truth bytes. No row is missing, so the valid count of
+// a window is its row count, and the integer count of true rows is its exact sum.
+void rolling_truths(std::span<const std::uint8_t> v, std::int32_t window, RollingFunc func, std::span<double> out) {
+  // Expanding is a window that no row ever leaves.
+  const std::size_t w = window == 0 ? v.size() : static_cast<std::size_t>(window);
+  // Writes row(true rows, rows) of every window.
+  const auto fill = [&](auto row) {
+    std::size_t ones = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ones += v[i];
+      if (i >= w) ones -= v[i - w];
+      out[i] = row(static_cast<double>(ones), static_cast<double>(std::min(i + 1, w)));
+    }
+  };
+  switch (func) {
+    case RollingFunc::Mean: return fill([](double ones, double rows) { return ones / rows; });
+    case RollingFunc::Sum: return fill([](double ones, double) { return ones; });
+    case RollingFunc::Max: return fill([](double ones, double) { return truth_number(ones > 0.0); });
+    case RollingFunc::Min: return fill([](double ones, double rows) { return truth_number(ones == rows); });
+    case RollingFunc::Count: return fill([](double, double rows) { return rows; });
+    // has_truth_rows accepts no other function.
+    default: fault("a rolling function without a truth form");
+  }
+}
+
+// Runs an operator that has_truth_rows accepts; out is as long as v.
+void truth_rows(NodeKind kind, RollingFunc func, std::int32_t n, std::span<const std::uint8_t> v,
+                std::span<double> out) {
+  if (kind == NodeKind::Rolling) return rolling_truths(v, n, func, out);
+  shift_truths(v, n, kind == NodeKind::Delta, out);
+}
 
 }  // namespace
 
@@ -92,7 +160,7 @@
   switch (kind_) {
     case NodeKind::Ref:
     // The flag makes shift_rows return the difference from the shifted row rather than the shifted
-    // value.
+    // value. shift_truths must give the same rows for a truth array.
     case NodeKind::Delta: return shift_rows(v, n_, kind_ == NodeKind::Delta, out);
     case NodeKind::Quantile: return rolling_quantile(v, n_, param_, out);
     case NodeKind::EMA: return ema(v, param_, out);
@@ -103,6 +171,7 @@
     // of never stores any other kind.
     default: fault("a series kernel of another kind");
   }
+  // Mean, Sum, Max, Min and Count have a second form in rolling_truths, which must give the same rows.
   switch (func_) {
     case RollingFunc::Mean: return rolling_sum_mean(v, n_, true, out);
     case RollingFunc::Sum: return rolling_sum_mean(v, n_, false, out);
@@ -131,10 +200,16 @@
 Result<Value> SeriesKernel::value(const Value& x, const Value* y, const NumberSink& sink) const {
   // Checked before any operand is materialised, so a mismatch costs no copies.
   if (y != nullptr && x.len() != y->len()) return fail(FactorError::eval("x and y must have same length."));
+  const std::size_t n = x.len();
+  // A truth array is read in place where the operator allows it, without a copy as doubles.
+  if (x.kind() == Value::Kind::BoolArray && has_truth_rows(kind_, func_, n_)) {
+    auto [result, out] = sink.take(n);
+    truth_rows(kind_, func_, n_, x.bool_array(), std::span<double>(out, n));
+    return result;
+  }
   const Series sx(x);
   // The second Series is built only when y is given; otherwise run gets an empty span.
   const std::optional<Series> sy = y != nullptr ? std::optional<Series>(std::in_place, *y) : std::nullopt;
-  const std::size_t n = sx.view().size();
   // take(n) gives the result Value and a pointer to its n doubles; run fills them in place.
   auto [result, out] = sink.take(n);
   run(sx.view(), sy ? sy->view() : std::span<const double>(), std::span<double>(out, n));
